In graphic mode, a table whose sampled columns need more room than the printable width runs past the right edge, and the columns without a sample shrink to nothing. This happens on narrow paper or with a large body font, and it makes the printout unusable. Such tables should stay within the printable width, and the columns without a sample should keep a small usable width even when the samples nearly fill the page. A single-line value that no longer fits a column narrowed this way should continue on further lines. Tables that already have enough room must keep their present column widths.

I start with how column_widths divides the page today. Each column with a sample gets the measured width of that sample in PE_BODY, and these widths add up in used. What remains of r_.width() - 1 goes to the columns without a sample, in proportion to their character widths, and the rounding difference goes to the last of them. That works as long as the samples leave a reasonable remainder.

The trouble is in the std::max<int32_t>(0, r_.width() - 1 - used) that computes rest. When used is larger than the printable width, rest becomes 0 and nothing else reacts. The sampled columns keep their full widths, so their sum exceeds the page. The columns without a sample, which normally carry the long texts, get a width of 0. A milder form occurs when used is just below the limit, because those columns then get only a few device units.

An example makes this concrete. Take r_.width() as 801, so 800 units can be used, and columns whose samples measure 330, 330 and 230, with a column without a sample in second place. Today used is 890 and rest is 0, so the widths are 330, 0, 330 and 230. The last column covers 660 to 890, which is 90 units past the usable width, and the second column has no room at all.

I want two guarantees from column_widths. The columns without a sample keep a minimum, and the sampled columns give way as far as needed for the sum to fit. For the minimum I take the measured width of up to eight digits in PE_BODY, or fewer when the column has fewer characters in text mode. Measuring it, instead of fixing a number of units, keeps it right for any resolution and font. On extremely narrow paper the minimum is capped at half the usable width, so that the sampled columns are not starved in turn.

Narrowing the sampled columns in plain proportion to their widths would be the obvious choice, but it treats small columns badly. The width from measure_text_width includes an inset of 15 on both sides, and the cell texts are drawn with that same CELL_INSET, which does not shrink. A column that measures 50 has only 20 units of text, so cutting it by a third would leave almost nothing. I therefore scale only the text part and give every sampled column its two insets back afterwards. Only when the insets alone would fill the room do I fall back to plain proportion, since staying on the page is then all that can be achieved.

With the example above, suppose that eight digits measure 110. The samples and the minimum together need 1000 units, so the sampled columns have to share 690. Their insets take 90, which leaves 600 for text parts of 300, 300 and 200. These become 225, 225 and 150, and the column widths become 255, 110, 255 and 180. The sum is exactly 800, and the second column can hold text again.

Tables with enough room must come out as before. Suppose that three samples of 130 each stand beside two columns without a sample, 30 and 10 characters wide, on the same 800 units. The remainder is 410 in both versions. The division gives 307 and 102, and the missing unit goes to the last column, which ends at 103. I move that rule into a helper, share_out, which keeps the same integer division and the same treatment of the remainder. The narrowing can then use it too, and its sums are exact as well.

A layout in which every column has a sample needs no special case. The minimum is then 0, so such a table is narrowed only when its samples really exceed the page, and otherwise it still ends before the right edge as it does now. A layout without any samples is never narrowed, because the capped minimum always fits. All its width is shared by character counts, as today.

Narrower columns create a second problem in record_row. Unless a cell has wrap set, format_of gives it DT_SINGLELINE and DT_BOTTOM, which suits a value that fits its sample. In a narrowed column the same value may be wider than its cell, and a single line would probably be clipped, which is worse than an untidy row because digits disappear. Such a value should use DT_WORDBREAK and keep its horizontal alignment. Headings already use DT_WORDBREAK, so they need nothing new.

I do not want to break every value that is wider than its cell. A long value in a column at its full sample width is printed on one line today, and this change is not about that case. The check therefore asks two things: whether the text is wider than the cell, and whether the samples of the covered columns ask for more than the cell has. In the example, a value measuring 300 in a column narrowed from 330 to 255 is broken, while one measuring 200 stays on a single line. The text is measured first, so the samples are measured again only for a value that does not fit.

That check costs one extra measurement for each non-empty single-line cell. I could remember in the object whether a table was narrowed, but that needs a new member in the class declaration. Hiding the information under a special key in widths_ would be harder to follow than the measurement is expensive. Blank cells return before anything is measured, and headings and wrapped cells never reach the check.

The row height should follow without further work. The comment on measure_row says that word-breaking text that is too wide is re-flowed and, failing that, broken inside words. draw_row probably goes through it, since headings rely on the same behaviour, but this still has to be checked with a number that has no blank in it. One visible consequence is that a broken value starts at the top of its cell, because DT_BOTTOM only belongs to the single-line format.

The sum over several columns now appears in record_row and in rule_from, so both use one helper, span_width, with the same bounds check against the number of widths. The rule starting at column 3 in the example begins at 660 today and will begin at 620, which matches the narrowed cells above it. Since rule_from takes its offsets from column_widths, the rule and the cells cannot drift apart.

A test should record into a report of known width and check column_widths directly, since it is public. With oversized samples the widths must add up to r_.width() - 1, and a column without a sample must be wider than 0. With ample room the sampled columns must equal their measured samples, and the remainder must be split as computed above. One more case should record a value that fits its sample but not the narrowed column and check that its row is taller than the row of a short value.

@@ -15,6 +15,9 @@
 
 using namespace kovra::report;
 
+// Digits a column without a sample has room for, however wide the sampled columns are.
+constexpr int32_t STRETCH_MIN_CHARS = 8;
+
 uint8_t font_of(row_style s) {
   switch (s) {
   case row_style::element: return PE_ELEMENT;
@@ -25,10 +28,11 @@
   }
 }
 
-uint16_t format_of(const table_cell& c, bool heading) {
+// `broken`: a single-line cell whose text has to go on over further lines.
+uint16_t format_of(const table_cell& c, bool heading, bool broken) {
   uint16_t f = c.align == cell_align::right ? DT_RIGHT : c.align == cell_align::centre ? DT_CENTER : DT_LEFT;
   if (heading) return DT_CENTER | DT_WORDBREAK;
-  return c.wrap ? uint16_t(f | DT_WORDBREAK) : uint16_t(f | DT_SINGLELINE | DT_BOTTOM);
+  return c.wrap || broken ? uint16_t(f | DT_WORDBREAK) : uint16_t(f | DT_SINGLELINE | DT_BOTTOM);
 }
 
 bool is_rms_header(const std::string& t) {
@@ -43,6 +47,62 @@
   return "S";
 }
 
+// The width a column's sample asks for; 0 for a column without one.
+int32_t sample_width(VL_raport& r, const table_column& c) {
+  return c.sample.empty() ? 0 : r.measure_text_width(store::utf8_to_mazovia(c.sample), PE_BODY);
+}
+
+// The width of `span` columns from `first`.
+int32_t span_width(const std::vector<int32_t>& widths, int first, int span) {
+  int32_t w = 0;
+  for (int k = first; k < first + span && k < int(widths.size()); ++k) w += widths[std::size_t(k)];
+  return w;
+}
+
+// `total` shared out in proportion to the weights; the last weighted part takes the rounding.
+std::vector<int32_t> share_out(int32_t total, const std::vector<int32_t>& weights) {
+  std::vector<int32_t> parts(weights.size(), 0);
+  int64_t sum = 0;
+  for (int32_t weight : weights) sum += weight;
+  if (sum <= 0) return parts;
+  int32_t given = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] <= 0) continue;
+    parts[i] = int32_t(int64_t(total) * weights[i] / sum);
+    given += parts[i];
+    last = i;
+  }
+  parts[last] += total - given;
+  return parts;
+}
+
+// The sampled columns narrowed to `room` together. The cell insets do not shrink, so only the
+// text parts give way, unless the insets alone would fill the room.
+std::vector<int32_t> narrow_columns(const std::vector<int32_t>& sampled, int32_t room) {
+  std::vector<int32_t> text(sampled.size(), 0);
+  int32_t insets = 0;
+  for (std::size_t i = 0; i < sampled.size(); ++i) {
+    if (sampled[i] <= 0) continue;
+    text[i] = std::max<int32_t>(1, sampled[i] - 2 * CELL_INSET);
+    insets += 2 * CELL_INSET;
+  }
+  if (insets >= room) return share_out(room, sampled);
+  std::vector<int32_t> w = share_out(room - insets, text);
+  for (std::size_t i = 0; i < w.size(); ++i)
+    if (sampled[i] > 0) w[i] += 2 * CELL_INSET;
+  return w;
+}
+
+// The text is too wide for its cell, and the cell is narrower than its columns' samples.
+bool outgrows_narrowed(VL_raport& r, const table_layout& layout, const table_cell& c, const prt_cell& p) {
+  if (p.text.empty() || r.measure_text_width(p.text, p.font) <= p.width) return false;
+  int32_t wanted = 0;
+  for (int k = c.first; k < c.first + c.span && k < int(layout.columns.size()); ++k)
+    wanted += sample_width(r, layout.columns[std::size_t(k)]);
+  return wanted > p.width;
+}
+
 } // namespace
 
 graphic_sink::graphic_sink(VL_raport& raport, const print_document& doc, int padding)
@@ -52,27 +112,28 @@
   std::string key;
   for (const table_column& c : layout.columns) key += std::to_string(c.width) + ":" + c.sample + "|";
   if (auto it = widths_.find(key); it != widths_.end()) return it->second;
-  std::vector<int32_t> w(layout.columns.size(), 0);
-  int32_t used = 0, free_chars = 0;
+  std::vector<int32_t> w(layout.columns.size(), 0), stretch(layout.columns.size(), 0);
+  int32_t used = 0, least = 0;  // of the sampled columns, and for the others
   for (std::size_t i = 0; i < w.size(); ++i) {
     const table_column& c = layout.columns[i];
     if (c.sample.empty()) {
-      free_chars += std::max(1, c.width);
+      stretch[i] = std::max(1, c.width);
+      const std::string digits(std::size_t(std::min(stretch[i], STRETCH_MIN_CHARS)), '0');
+      least += r_.measure_text_width(digits, PE_BODY);
       continue;
     }
-    w[i] = r_.measure_text_width(store::utf8_to_mazovia(c.sample), PE_BODY);
+    w[i] = sample_width(r_, c);
     used += w[i];
   }
-  const int32_t rest = std::max<int32_t>(0, r_.width() - 1 - used);
-  int32_t given = 0;
-  int last_free = -1;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (!layout.columns[i].sample.empty()) continue;
-    w[i] = int32_t(int64_t(rest) * std::max(1, layout.columns[i].width) / std::max(1, free_chars));
-    given += w[i];
-    last_free = int(i);
-  }
-  if (last_free >= 0) w[std::size_t(last_free)] += rest - given;
+  const int32_t available = std::max<int32_t>(0, r_.width() - 1);
+  least = std::min(least, available / 2);
+  if (used + least > available) {
+    // The samples ask for more than the page has: their columns give way.
+    used = available - least;
+    w = narrow_columns(w, used);
+  }
+  const std::vector<int32_t> rest = share_out(available - used, stretch);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] += rest[i];
   widths_[key] = w;
   return w;
 }
@@ -92,10 +153,12 @@
     const bool dash_cell = c.text.size() >= 3 && c.text.find_first_not_of('-') == std::string::npos;
     if (dash_cell) p.text.clear();
     if (heading && short_headers_ && is_rms_header(c.text)) p.text = short_header(c.text);
-    for (int k = c.first; k < c.first + c.span && k < int(widths.size()); ++k) p.width += widths[std::size_t(k)];
+    p.width = span_width(widths, c.first, c.span);
     p.rule_after = c.rule_after && i + 1 < cells.size();
-    p.format = format_of(c, heading);
     p.font = font_of(row.style);
+    // A value must not lose digits because its column was narrowed to fit the page.
+    const bool broken = !heading && !c.wrap && outgrows_narrowed(r_, layout, c, p);
+    p.format = format_of(c, heading, broken);
     item.count = int(i) + 1;
     if (c.leader && !heading) {
       // A text that fits one line is followed by as many dots as fill the cell.
@@ -236,9 +299,7 @@
 
 void graphic_sink::rule_from(const table_layout& layout, int column, char) {
   start_if_pending();
-  const std::vector<int32_t> widths = column_widths(layout);
-  int32_t x = 0;
-  for (int c = 0; c < column && c < int(widths.size()); ++c) x += widths[std::size_t(c)];
+  const int32_t x = span_width(column_widths(layout), 0, column);
   r_.select_pen(0);
   r_.draw_horizontal_line(x, r_.width() - 1, 0);
   r_.end_row(0);
